The worker tests of the kernel-link source barely go beyond exit messages. The retry test and the foreign-frame flood send only exits, and the burst adds just a plain exec. A blocked exec or a critical-file write could be lost between the socket and the bus without any test here failing.

Please cover each kind of message the link publishes events for:
- published with the right events in the right order
- dropped when its payload is cut short
- failing the link when there is no current bus
- refused when it comes from a foreign sender
- present in the burst during Stop

The existing checks on exits should stay.

The worker is the part of the source that turns what arrives on the socket into events on the bus, and its tests are nearly all written around one message, `ExitPayload(5, 41, 4242)`. The retry test queues that single frame behind the registration and expects the list to be exactly one `EVENT_TERMINATE_PROCESS`. The flood copies the same frame 50 times with another sender. The burst alternates one exec and one exit.

That leaves a gap in what these tests can detect. The link publishes events for an exec, a blocked exec, an exit and a critical-file write. If the worker mishandled one of the other three, for example by passing on a wrong length for a longer payload, the retry test would still see its one exit and pass. The decoder probably has tests of its own, but those would not take a frame through the port and the worker thread.

The test support already has what is needed. `EveryMessageKind()` returns a name, a payload and the expected event ids in order for each kind. I would rather build on that than write payloads and expected ids by hand here, because a second list would have to be kept in step with the first. Two small helpers derive what the tests share: `EveryKindFrames` wraps each payload with `MessageFrame`, and `EveryKindEvents` joins the expected ids in the same order.

I considered a parameterized suite with one test per kind. It would need a second fixture class, and the suite-level setup that opens libnl would then run again for it. Whether that is harmless would still have to be checked. A loop inside a `TEST_F` with `SCOPED_TRACE(kind.Name)` avoids the question and still names the failing kind.

Waiting needs some care. `WaitForEvents` looks at `ThrowCount`, which counts every throw whatever becomes of it. For a comparison of ids the better condition is that enough events have been kept, and the bus offers `WaitForThrows` for that. `ExpectThrown` waits up to five seconds for as many kept events as the expected list holds, then compares the ids. It uses `EXPECT`, so a mismatch still lets the test stop and release the source, and it adds the trace text when the wait runs out.

The retry test keeps its purpose and its exit. The first socket still answers with an error and `m_Kernel.Sockets` must still be 2. Behind the registration there is now one message of each kind, followed by the original exit. Where the expected list is `{EVENT_TERMINATE_PROCESS}` today, it becomes the ids of all kinds with `EVENT_TERMINATE_PROCESS` at the end. A worker that lost the critical-file write passes today and fails under the new expectation, because the list comes out short.

A backlog shows order, but it is a poor diagnostic when one kind is wrong, since everything after it shifts. So a second test delivers the kinds one at a time on a registered link, compares each kind's ids on their own and empties the kept list with `ReleaseThrown` before the next. An extra event that arrives late shows up under the following kind or, after the last kind, in the total. After `Stop` the total `ThrowCount` must equal the sum of the expected events.

Malformed input gets the same treatment. The existing case sends five bytes of type 2, where an exit needs 20, and an unknown type 42. I leave it as it is and add one that sends the first five bytes of each kind's payload just before the whole payload. Five bytes keep the four type bytes, so the message still reaches the parser of its kind, and one further byte is far less than any of the layouts. The decoder's contract is that such a payload is dropped whole and the link goes on, so the bus should get exactly the events of the whole messages.

Having no current bus is different from a bad payload. The contract of `DeserializeAndDispatchKernelMessage` says that a missing bus gives a negative result and that the link cannot go on, so the main thread should get SIGTERM. The new case checks this for every kind. It needs a new source in each round, because the worker has ended by then. `SignalWaiter` takes the signal in place of the test thread, and `g_MainThreadId` is set before `Start`, since the worker can fail at any moment after it.

`KernelLinkServices::HasBus` is a plain static `bool`, so I change it only while no worker is running: to false after `Create` and before `Start`, and back to true after `Stop` has returned. The loop avoids `ASSERT` on purpose. An early return there would leave the flag false and the process's one source alive for later tests. At the end `ThrowCount` must be 0, which shows that nothing reached the bus by another way.

In the flood, the foreign frames now take the kinds in turn. With four kinds, the index modulo four gives 13 frames each of the first two kinds and 12 each of the other two, so there are still 50. The genuine exit is still queued last. Today a foreign critical-file write that slipped through could not be noticed, since none is sent. With the mixture it would add an event to the expected single terminate and fail the comparison. The sender stays 4321.

The burst only needs a different supply of frames. Its thread builds the frames of every kind once and offers them in a loop through `TryDeliver` until it is told to finish. A full queue makes `TryDeliver` return false, so the order on the wire is not guaranteed there, and the test does not depend on it. `Stop` now has to end a worker that is reading payloads of all the kinds.

I do not check the log text for cut execs or cut critical-file messages. The exact line for an exit is already known here, but I would be guessing the others, and the decoder's own tests are the better place for them. I also do not check individual event fields, since the question for this suite is whether each message gets through the worker as the right events.

Every expectation rests on behaviour that the program already has, so no production code has to change with this. What the tests pin down is that the worker treats the kinds alike: a whole message gives its listed events in order, a cut one gives none and leaves the link up, a foreign one is refused, and one that meets no bus ends the link. The description at the top of the tests and the comments on the retry, flood and burst cases have to say this too, because they speak of a single exit, of one shared payload or just of messages.

@@ -1,6 +1,7 @@
 // The kernel-link source as the bus and the agent use it: one instance per process, the modules
 // loaded at creation with the outcome stored and reported, the interfaces it takes and refuses,
-// the worker against a fake kernel (open retried, messages published, Stop within its time-out,
+// the worker against a fake kernel (open retried, every kind of message published, dropped when cut
+// short and fatal to the link without a bus, foreign frames refused, Stop within its time-out,
 // SIGTERM to the main thread when the link fails) and the modules removed at destruction.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         return false;
     }
 
+    // Waits up to five seconds for the bus to hold as many events as the list names, then compares
+    // the ids in order. It waits for kept events and not for the throw count, because the ids are
+    // read from the kept ones. Nothing here returns from the test, so the source is still released
+    // after a mismatch.
+    void ExpectThrown(const std::vector<uint32_t> &expected)
+    {
+        EXPECT_TRUE(m_Link->Bus.WaitForThrows(expected.size(), 5s)) << m_Trace->Text();
+        EXPECT_EQ(m_Link->Bus.ThrownIds(), expected);
+    }
+
     // Optional, so that SetUp and TearDown decide when the services live, not the fixture's
     // constructor and destructor.
     std::optional<KernelLinkServices> m_Link;
@@ -101,6 +112,27 @@
     // services.
     FakeKernel m_Kernel;
 };
+
+// One frame for each kind of message the link publishes events for, in the order of
+// EveryMessageKind.
+std::vector<Frame> EveryKindFrames()
+{
+    std::vector<Frame> frames;
+    for (const MessageKind &kind : EveryMessageKind()) {
+        frames.push_back(MessageFrame(kind.Payload));
+    }
+    return frames;
+}
+
+// The ids of the events those frames yield, in the order in which the bus should get them.
+std::vector<uint32_t> EveryKindEvents()
+{
+    std::vector<uint32_t> events;
+    for (const MessageKind &kind : EveryMessageKind()) {
+        events.insert(events.end(), kind.Events.begin(), kind.Events.end());
+    }
+    return events;
+}
 
 // Reads back the load outcome that the source stored at creation: the tests expect 0 after a good
 // load and 1 after a failed one. The value starts as 0xFF, which is neither, so a read that wrote
@@ -203,17 +235,23 @@
 }
 
 // The first socket answers with an error and the second completes the registration and then
-// delivers one exit message. Two sockets opened therefore means one failed attempt and one retry.
+// delivers a backlog: one message of each kind and a last exit. Two sockets opened therefore means
+// one failed attempt and one retry, and the events must come in the order of the messages.
 TEST_F(SecurityModuleSourceTest, TheWorkerRetriesTheOpenThenPublishesWhatTheKernelSends)
 {
     m_Kernel.ScriptSocket({ErrorReply()});
-    m_Kernel.ScriptSocket({FamilyReply(), RegistrationReply(), MessageFrame(ExitPayload(5, 41, 4242))});
-    SecurityModuleSource *source = Create();
-    ASSERT_EQ(source->Start(), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitForEvents(1));
+    std::vector<Frame> frames = {FamilyReply(), RegistrationReply()};
+    const std::vector<Frame> kinds = EveryKindFrames();
+    frames.insert(frames.end(), kinds.begin(), kinds.end());
+    frames.push_back(MessageFrame(ExitPayload(5, 41, 4242)));
+    m_Kernel.ScriptSocket(frames);
+    SecurityModuleSource *source = Create();
+    ASSERT_EQ(source->Start(), STATUS_SUCCESS);
+    std::vector<uint32_t> expected = EveryKindEvents();
+    expected.push_back(EVENT_TERMINATE_PROCESS);
+    ExpectThrown(expected);
     EXPECT_EQ(m_Kernel.Sockets, 2);
     EXPECT_TRUE(Logged("Registered with kernel"));
-    EXPECT_EQ(m_Link->Bus.ThrownIds(), (std::vector<uint32_t>{EVENT_TERMINATE_PROCESS}));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(source->Stop(), STATUS_SUCCESS);
     // Stop has to wake a worker that is waiting for further messages. The bound shows that it does
@@ -222,6 +260,31 @@
     // No socket may stay open once Stop has returned, and an ordinary stop must not be taken for a
     // link failure, which would end the agent.
     EXPECT_TRUE(m_Kernel.Open.empty());
+    EXPECT_FALSE(Logged("Sending SIGTERM to main thread"));
+    source->Release();
+}
+
+// The messages go out one at a time, so a kind that yields the wrong events fails under its own
+// name and does not shift the ids of the kinds after it.
+TEST_F(SecurityModuleSourceTest, EachKindOfMessageIsPublishedAsItsOwnEvents)
+{
+    m_Kernel.ScriptSocket({FamilyReply(), RegistrationReply()});
+    SecurityModuleSource *source = Create();
+    ASSERT_EQ(source->Start(), STATUS_SUCCESS);
+    // Deliver needs the socket of the registered link.
+    ASSERT_TRUE(WaitForLine("Registered with kernel"));
+    size_t published = 0;
+    for (const MessageKind &kind : EveryMessageKind()) {
+        SCOPED_TRACE(kind.Name);
+        m_Kernel.Deliver(MessageFrame(kind.Payload));
+        ExpectThrown(kind.Events);
+        published += kind.Events.size();
+        // Empties the list, so the next kind is compared on its own.
+        m_Link->Bus.ReleaseThrown();
+    }
+    EXPECT_EQ(source->Stop(), STATUS_SUCCESS);
+    // Read after Stop, so that an extra event thrown late by the last kind is counted as well.
+    EXPECT_EQ(m_Link->Bus.ThrowCount(), published);
     EXPECT_FALSE(Logged("Sending SIGTERM to main thread"));
     source->Release();
 }
@@ -325,6 +388,31 @@
     g_MainThreadId.store(0);
 }
 
+// Without a current bus a good message cannot be published, whatever its kind. That fails the link
+// and is no reason to drop the message. Each kind gets a source of its own, since the worker ends
+// with the failure. The loop uses no ASSERT, so every round puts back what it changed.
+TEST_F(SecurityModuleSourceTest, EveryKindOfMessageWithoutABusFailsTheLink)
+{
+    for (const MessageKind &kind : EveryMessageKind()) {
+        SCOPED_TRACE(kind.Name);
+        SignalWaiter mainThread;
+        g_MainThreadId.store(mainThread.Tid());
+        m_Kernel.ScriptSocket({FamilyReply(), RegistrationReply(), MessageFrame(kind.Payload)});
+        SecurityModuleSource *source = Create();
+        // A plain bool that the worker's calls read, so it changes only while no worker runs:
+        // here before Start, and below after Stop.
+        KernelLinkServices::HasBus = false;
+        EXPECT_EQ(source->Start(), STATUS_SUCCESS);
+        EXPECT_EQ(mainThread.WaitForSignal(), SIGTERM);
+        EXPECT_EQ(source->Stop(), STATUS_SUCCESS);
+        KernelLinkServices::HasBus = true;
+        EXPECT_TRUE(m_Kernel.Open.empty());
+        source->Release();
+        g_MainThreadId.store(0);
+    }
+    EXPECT_EQ(m_Link->Bus.ThrowCount(), 0u);
+}
+
 // The first bad message has type 2 and 5 bytes where an exit needs 20. The second has the unknown
 // type 42 and nothing after its four type bytes. The good exit comes last, so its event shows that
 // the worker got past both.
@@ -343,14 +431,40 @@
     source->Release();
 }
 
-// The foreign frames carry the same payload as the genuine one and differ only in the sender, so
-// one let through would show up as an extra terminate event.
+// Five bytes keep the message type and one byte more, so each cut payload reaches the parser of its
+// kind and is too short for it. The whole message of the same kind follows at once, so its events
+// show that the worker got past the cut one.
+TEST_F(SecurityModuleSourceTest, ACutPayloadOfEachKindIsDroppedAndTheWholeOneIsPublished)
+{
+    std::vector<Frame> frames = {FamilyReply(), RegistrationReply()};
+    for (const MessageKind &kind : EveryMessageKind()) {
+        frames.push_back(MessageFrame(Bytes(kind.Payload.begin(), kind.Payload.begin() + 5)));
+        frames.push_back(MessageFrame(kind.Payload));
+    }
+    m_Kernel.ScriptSocket(frames);
+    SecurityModuleSource *source = Create();
+    ASSERT_EQ(source->Start(), STATUS_SUCCESS);
+    const std::vector<uint32_t> expected = EveryKindEvents();
+    ExpectThrown(expected);
+    EXPECT_EQ(source->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Link->Bus.ThrowCount(), expected.size());
+    EXPECT_FALSE(Logged("Sending SIGTERM to main thread"));
+    source->Release();
+}
+
+// The foreign frames carry good payloads of every kind and are wrong only in the sender, so one let
+// through would show up as an extra event.
 TEST_F(SecurityModuleSourceTest, AFloodOfForeignFramesLeavesFewLinesAndTheLinkGoesOn)
 {
-    Frame foreign = MessageFrame(ExitPayload(5, 41, 4242));
-    foreign.Sender = 4321;
+    std::vector<Frame> foreign = EveryKindFrames();
+    for (Frame &frame : foreign) {
+        frame.Sender = 4321;
+    }
     std::vector<Frame> frames = {FamilyReply(), RegistrationReply()};
-    frames.insert(frames.end(), 50, foreign);
+    // Takes the kinds in turn until 50 frames are queued.
+    for (size_t i = 0; i < 50; ++i) {
+        frames.push_back(foreign[i % foreign.size()]);
+    }
     // Queued behind the 50 foreign frames, so its event means that they have all been handled.
     frames.push_back(MessageFrame(ExitPayload(5, 41, 4242)));
     m_Kernel.ScriptSocket(frames);
@@ -375,8 +489,8 @@
     EXPECT_LE(port, 3u);
 }
 
-// A second thread feeds messages without pause while Stop runs, so Stop must end a worker that
-// always has more to read.
+// A second thread feeds messages of every kind without pause while Stop runs, so Stop must end a
+// worker that always has more to read, whichever kind it is busy with.
 TEST_F(SecurityModuleSourceTest, StopDuringABurst)
 {
     m_Kernel.ScriptSocket({FamilyReply(), RegistrationReply()});
@@ -390,11 +504,11 @@
     ASSERT_TRUE(WaitForLine("Registered with kernel"));
     std::atomic<bool> sending{true};
     std::thread kernel([&] {
-        const Frame exec = MessageFrame(ExecPayload().Build());
-        const Frame exit = MessageFrame(ExitPayload(5, 41, 4242));
+        const std::vector<Frame> burst = EveryKindFrames();
         while (sending.load()) {
-            m_Kernel.TryDeliver(exec);
-            m_Kernel.TryDeliver(exit);
+            for (const Frame &frame : burst) {
+                m_Kernel.TryDeliver(frame);
+            }
         }
     });
     ASSERT_TRUE(WaitForEvents(100));
